When a rendered frame fails the comparison with the shader model, the failure message is hard to diagnose from. It describes only the first eight differing pixels in scan order, so it does not show whether s, t or alpha is at fault, how far off the lookups are, or which part of the frame is affected. If a frame fails only because too many axes were excused at fract(), no pixel is described at all. The message should answer these questions in both cases. Which frames pass, and the existing wording, must stay as they are.

The comparison walks the frame with `py` in the outer loop and `px` in the inner one. For each pixel it checks alpha, then both axes, and sets a single `wrong` flag if anything differs beyond what is tolerated. The flag feeds one counter, `mismatches`, and the first eight such pixels are written to `report`. The final message is the two counts followed by that text.

The weakness is that `wrong` discards the reason. An alpha difference, an s lookup that is off and a t lookup that is off all end up in the same number. The reader has to recover the reason from the pixel descriptions, by comparing the fetched texel with the model's texel and the alpha with its expected value, by hand, up to eight times.

Those eight pixels are also a poor sample. With `px` as the inner loop they are the lowest-numbered mismatches, so in a frame that is broken everywhere they all come from row 0. A defect confined to one corner and a defect that covers the frame can produce descriptions that look much alike, apart from the total.

The second gap concerns frames that fail by excusing. The pass condition is `mismatches == 0 && excused * 100 < axes`, so a frame can fail with no mismatch at all. An excused axis only increments `excused` and continues, and nothing is written to `report`. The message then states how many axes were excused, but not where they are, how far the lookups jumped, or what the fract() arguments were.

A 64 x 64 frame makes this concrete. It has 8192 axes. With 82 of them excused and nothing else wrong, 8200 is not less than 8192, so the result is a failure reading "0 of 4096 pixels differ from the model, 82 of 8192 pixel axes excused at fract() (fewer than 1% may be)", and nothing follows it. Someone deciding whether the noise has drifted or the tolerance band is too wide has nothing to start from.

My approach is to keep a small record for each kind of difference: s wrong, t wrong, alpha wrong, s excused and t excused. Each `Spread` holds a pixel count, the smallest rectangle that contains those pixels, and the largest offset with the pixel where it occurs. These values can be accumulated in the existing single pass, and each record prints as one line. Raising the limit of eight would be simpler, but it would only produce more of the same rows and would still leave the classification to the reader.

Under the new lines, that frame of 82 excused axes keeps its first sentence word for word. After it come five summary lines, three of which read "none", and then a list headed "excused pixels:" that describes up to eight of the pixels involved. The description is the same one that mismatching pixels get, fract() arguments included, because those arguments are exactly what the excuse was based on.

A second example is a shader that flips t on a 64 x 64 texture and frame, with no displacement on either axis. Row `py` expects texel `py` and fetches texel 63 - `py`, so the offset is 63 - 2 * `py`. Rows 31 and 32 are within one texel and pass, which leaves 3968 mismatching pixels. The present message gives that total and describes pixels (0, 0) to (7, 0). The new one also says "t axis wrong: 3968 pixels, from (0, 0) to (63, 63), furthest 63 texels at (0, 0)", while s and alpha read "none". That points at a flip almost immediately.

I keep the offset signed, as fetched minus expected, because the direction of an error is useful for telling a shift from a scale. The tolerance test becomes `std::fabs(offset) <= 1.0` on doubles instead of an integer `std::abs`. Texel indices are small whole numbers and are exact in double, so the same axes are accepted as today. Working in double also lets me drop the cast of the fetched value to `int32_t`, which is not defined for a NaN or a very large value. A NaN offset still fails the tolerance test, and it never becomes the furthest offset, because the comparison with it is false.

Alpha has no distance in texels, so its record keeps a furthest offset of 0 and the line leaves that part out. This cannot hide anything for the axes: an axis only reaches its record after failing the one-texel test, so any finite offset recorded there is nonzero. The rectangle needs care with its first pixel. The fields start at zero, so without a special case the minimum would always stay at the origin, whatever pixels were added.

A pixel can have one axis wrong and the other excused. Today it counts once in `mismatches` and once in `excused`, and that must stay so. In the new message it may appear in both lists, which is accurate, since each list answers a different question. The excused list is printed only when the excused axes reach the limit; otherwise a frame that fails for ordinary mismatches would carry up to eight extra descriptions that had no part in the verdict. The two excused summary lines are cheap enough to appear in every failure.

The separate `excused` counter can go, since the total is the sum of the two excused records. Keeping both would mean two numbers that have to agree. The limit comparison is still `excused * 100 < axes`, and I give it a name because it now decides two things: whether the frame can pass, and whether the excused list is printed. The success message does not change.

Several end-to-end and unit tests call this comparison through `EXPECT_TRUE`, so what they get is the verdict plus whatever text is printed when it is false. The signature stays the same, the existing sentence stays first, and the pixel descriptions keep their format. The new lines go between the two, because the overview is what should be read before individual pixels. I use the same precision of nine digits for the additional streams, so that numbers in the two pixel lists compare directly.

A test of this text could build a frame by hand from the known texel values, damage it, and read `message()` from the result. The cases worth pinning down are one wrong alpha away from the origin, which shows that the rectangle does not start at (0, 0); one axis shifted by a known number of texels, which checks the sign and the position of the furthest offset; and a frame whose excused axes reach the limit with no mismatch, which must list excused pixels. An undamaged frame should still pass with its present message.

@@ -5,12 +5,15 @@
  * define what each texel holds; CoordinateTexture uploads exactly those values, and MatchesModel
  * recomputes them to predict both the model's input colour and the alpha of whichever texel was
  * fetched. ExpectedTexel turns a coordinate into a texel index the same way on both sides of the
- * comparison.
+ * comparison. When a frame fails, MatchesModel sums up each kind of difference (either axis, alpha,
+ * axes excused at fract()) in a Spread: how many pixels, where in the frame, and how far off. The
+ * first few pixels are then described one by one.
  */
 #include "support/PixelFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "host/RenderTarget.h"
@@ -57,6 +60,58 @@
     const double largest = std::max(
         {std::fabs(u.frequence * x * 231.0 * model::PI), std::fabs(t * model::PI), model::PI});
     return std::fabs(u.nStr * 5.0 + 0.01) * (largest * 1e-6 + 1e-5);
+}
+
+// How many pixels a failure describes one by one: at most this many that differ, and at most this
+// many that were excused.
+constexpr std::size_t MAX_DESCRIBED = 8;
+
+// Where in a frame one kind of difference shows: how many pixels have it, the smallest rectangle
+// that holds them, and the largest offset among them with the pixel it is at.
+struct Spread {
+    std::size_t count = 0;
+    uint32_t minX = 0;
+    uint32_t minY = 0;
+    uint32_t maxX = 0;
+    uint32_t maxY = 0;
+    // In texels, fetched minus expected; stays 0 for alpha, which has no distance.
+    double furthest = 0.0;
+    uint32_t furthestX = 0;
+    uint32_t furthestY = 0;
+};
+
+void AddPixel(Spread& spread, uint32_t px, uint32_t py, double offset = 0.0)
+{
+    // The first pixel is the whole rectangle; the zeros it starts with are not a pixel seen.
+    if (spread.count++ == 0) {
+        spread.minX = spread.maxX = px;
+        spread.minY = spread.maxY = py;
+    }
+    spread.minX = std::min(spread.minX, px);
+    spread.minY = std::min(spread.minY, py);
+    spread.maxX = std::max(spread.maxX, px);
+    spread.maxY = std::max(spread.maxY, py);
+    // Of equally large offsets the first stays; a NaN compares false and is never the furthest.
+    if (std::fabs(offset) > std::fabs(spread.furthest)) {
+        spread.furthest = offset;
+        spread.furthestX = px;
+        spread.furthestY = py;
+    }
+}
+
+void DescribeSpread(std::ostream& out, const char* kind, const Spread& spread)
+{
+    // A kind that does not occur gets its line too: "none" rules a cause out.
+    out << "\n  " << kind << ": ";
+    if (spread.count == 0) {
+        out << "none";
+        return;
+    }
+    out << spread.count << " pixels, from (" << spread.minX << ", " << spread.minY << ") to ("
+        << spread.maxX << ", " << spread.maxY << ")";
+    if (spread.furthest != 0.0)
+        out << ", furthest " << spread.furthest << " texels at (" << spread.furthestX << ", "
+            << spread.furthestY << ")";
 }
 
 bool NearInteger(double value, double band)
@@ -180,9 +235,15 @@
     // allocation.
     const uint32_t size[2] = {input.HardwareWidth(), input.HardwareHeight()};
     std::size_t mismatches = 0;
-    std::size_t excused = 0;
+    std::size_t excusedPixels = 0;
+    // Index 0 is the s axis, index 1 the t axis.
+    Spread wrongAxis[2];
+    Spread excusedAxis[2];
+    Spread wrongAlpha;
     std::ostringstream report;
     report.precision(9);
+    std::ostringstream excusedReport;
+    excusedReport.precision(9);
 
     for (uint32_t py = 0; py < frame.height; ++py) {
         for (uint32_t px = 0; px < frame.width; ++px) {
@@ -207,12 +268,16 @@
             // Alpha must match exactly, with no tolerance: both sides are the same float, so any
             // blending or lost alpha shows.
             bool wrong = pixel[3] != expectedAlpha;
+            if (wrong)
+                AddPixel(wrongAlpha, px, py);
+            bool excusedHere = false;
             for (int axis = 0; axis < 2; ++axis) {
                 // Red and green hold the fetched texel's centre coordinate, so floor(value * size)
                 // recovers its index; e.g. 0.625 at size 4 gives texel 2.
-                const int32_t fetched = static_cast<int32_t>(std::floor(pixel[axis] * size[axis]));
-                const int32_t expected = ExpectedTexel(coordinate[axis], size[axis]);
-                if (std::abs(fetched - expected) <= 1)
+                const double fetched = std::floor(pixel[axis] * size[axis]);
+                // Signed, so the report tells which way the lookup went.
+                const double offset = fetched - ExpectedTexel(coordinate[axis], size[axis]);
+                if (std::fabs(offset) <= 1.0)
                     continue;
                 // Excused only for an axis with nonzero distortion whose fract() argument lies
                 // within the band of an integer; each excused axis counts on its own.
@@ -220,33 +285,53 @@
                     NearInteger(
                         lookup.fractArgument[axis],
                         DiscontinuityBand(uniforms, lookup.randX[axis], lookup.randT[axis]))) {
-                    ++excused;
+                    AddPixel(excusedAxis[axis], px, py, offset);
+                    excusedHere = true;
                     continue;
                 }
+                AddPixel(wrongAxis[axis], px, py, offset);
                 wrong = true;
             }
-            // Every mismatching pixel is counted, but only the first eight are described in the
-            // report.
-            if (wrong && ++mismatches <= 8) {
-                report << "\n  pixel (" << px << ", " << py << ") at (" << s << ", " << t
-                       << "): fetched texel (" << std::floor(pixel[0] * size[0]) << ", "
-                       << std::floor(pixel[1] * size[1]) << ") alpha " << pixel[3] << " (expected "
-                       << expectedAlpha << "), model (" << ExpectedTexel(lookup.x, size[0]) << ", "
-                       << ExpectedTexel(lookup.y, size[1]) << ") from (" << lookup.x << ", "
-                       << lookup.y << "), fract arguments " << lookup.fractArgument[0] << ", "
-                       << lookup.fractArgument[1];
-            }
+            const auto describePixel = [&](std::ostream& out) {
+                out << "\n  pixel (" << px << ", " << py << ") at (" << s << ", " << t
+                    << "): fetched texel (" << std::floor(pixel[0] * size[0]) << ", "
+                    << std::floor(pixel[1] * size[1]) << ") alpha " << pixel[3] << " (expected "
+                    << expectedAlpha << "), model (" << ExpectedTexel(lookup.x, size[0]) << ", "
+                    << ExpectedTexel(lookup.y, size[1]) << ") from (" << lookup.x << ", "
+                    << lookup.y << "), fract arguments " << lookup.fractArgument[0] << ", "
+                    << lookup.fractArgument[1];
+            };
+            // Every pixel is counted, but only the first few of each list are described. A pixel
+            // with one axis wrong and the other excused belongs to both lists.
+            if (wrong && ++mismatches <= MAX_DESCRIBED)
+                describePixel(report);
+            if (excusedHere && ++excusedPixels <= MAX_DESCRIBED)
+                describePixel(excusedReport);
         }
     }
 
     // Two axes per pixel; e.g. a 64 x 64 frame has 8192 axes, so at most 81 may be excused.
     const std::size_t axes = std::size_t(frame.width) * frame.height * 2;
-    if (mismatches == 0 && excused * 100 < axes)
+    const std::size_t excused = excusedAxis[0].count + excusedAxis[1].count;
+    const bool fewExcused = excused * 100 < axes;
+    if (mismatches == 0 && fewExcused)
         return testing::AssertionSuccess() << excused << " pixel axes excused at fract()";
+
+    std::ostringstream summary;
+    summary.precision(9);
+    DescribeSpread(summary, "s axis wrong", wrongAxis[0]);
+    DescribeSpread(summary, "t axis wrong", wrongAxis[1]);
+    DescribeSpread(summary, "alpha wrong", wrongAlpha);
+    DescribeSpread(summary, "s axis excused", excusedAxis[0]);
+    DescribeSpread(summary, "t axis excused", excusedAxis[1]);
+    // The excused pixels are listed only where their number is itself a reason for the failure.
+    if (!fewExcused)
+        report << "\n  excused pixels:" << excusedReport.str();
     return testing::AssertionFailure()
            << mismatches << " of " << frame.width * frame.height
            << " pixels differ from the model, " << excused << " of " << axes
-           << " pixel axes excused at fract() (fewer than 1% may be)" << report.str();
+           << " pixel axes excused at fract() (fewer than 1% may be)" << summary.str()
+           << report.str();
 }
 
 }  // namespace frayline::pixels
